JSON output is meant to have its control characters escaped, but only those in the ASCII range are. The C1 controls, U+0080 to U+009F, are copied into JSON strings raw. A registry name that contains U+0085 (NEL) therefore puts an invisible character into the output, and some text tools treat it as a line break. Please have these characters written as \uXXXX escapes, in the same way as U+007F. Parsers must still read back the same string, and printable text, unpaired surrogates and invalid bytes must be written as they are today.

The header of the JSON code says that control characters, the double quote and the backslash are escaped. The escaping loop keeps that promise only for single-byte characters. Its default case tests `c < 0x20 || c == 0x7F`, and that case is reached only when the byte is below 0x80. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 80 to C2 9F. Those bytes take the multi-byte path, which never asks whether the character is a control.

On that path, `sequence` returns a length and reports one other fact, the value of a three-byte surrogate form. For C2 85 it returns 2 and leaves `surrogate` at 0. The caller then skips both the `n == 0` branch and the `surrogate` branch and appends the two bytes unchanged. So the cause is not a wrong bound. The caller simply has no code point to judge, because `sequence` works one out only for surrogates.

The output is still valid JSON, since the only raw control characters that the grammar forbids in a string are those below U+0020. It does contradict the documented behaviour, however, and it is inconsistent, because U+007F is escaped although the grammar does not require that either. U+0085 is the most awkward case. Python's `str.splitlines`, for example, breaks a line there, so a reader that splits the compact output into lines before parsing it can cut a string in half. Registry names can hold any UTF-16 unit, and the commands pass paths and names from the hive to this writer, so such a character can reach it.

The smallest fix would be a special case in the caller: if the lead byte is 0xC2 and the next byte is below 0xA0, write an escape. I don't want that, because it puts knowledge of the byte encoding into the loop, beside a function whose job is to understand that encoding. It would also leave two separate definitions of a control character, one in terms of single bytes and one in terms of byte pairs. A second output parameter next to `surrogate` has a similar drawback, because `sequence` would then report one special fact per kind of character.

Instead, I let `sequence` decode. Its output parameter becomes `point`, the code point of the sequence, and it is filled in for two-, three- and four-byte forms alike. The three-byte branch already rebuilds a value from payload bits for lead byte ED, so this generalises arithmetic that is there. Two small predicates, `isControl` and `isSurrogate`, then decide what is escaped. The single-byte default case uses `isControl` too, so the definition stands in one place. For bytes below 0x80 it gives the same answer as the old condition: true below 0x20 and at 0x7F, false otherwise.

Take the input 61 C2 85 62, which is the letter a, U+0085 and the letter b. At present the string comes out as a quote, those same four bytes and a quote. With the new lines, `point` is (0x02 << 6) | 0x05, which is 0x85, so `isControl` holds and the result is "a\u0085b" in plain ASCII. A JSON parser returns the same three characters in both cases, so only a consumer that compares raw output bytes notices the difference.

Surrogates have to come through unchanged, because their escape is what makes names lossless. For ED A0 80 the present lines compute 0xD000 | (0x20 << 6) | 0, which is 0xD800, and write \ud800. The new lines take the top four bits from the lead byte, and 0x0D << 12 is the same 0xD000, so the escape is identical. The other three-byte sequences now get a code point as well, but none of those falls into the control or the surrogate range, so they are still copied as they are.

Validation stays as strict as it is. The checks for continuation bytes, overlong forms and the upper limit all run before `point` is assigned, so a rejected sequence returns 0 and leaves `point` at 0. The caller looks at `n == 0` first, which matters because `isControl(0)` is true. A lone C2 at the end of a string still becomes \ufffd. The overlong form E0 82 85 is not mistaken for U+0085 either: it is rejected, and its three bytes give three \ufffd escapes, as they do now.

I also have to be sure that `appendEscape` can write whatever reaches it, since it emits exactly four hex digits, from bit 12 downwards. The C1 controls and the surrogates are all below U+10000, so one escape is enough. A four-byte sequence decodes to U+10000 or above, matches neither predicate and is copied. I decode it anyway, so that `point` means the same thing for every valid length.

A test should pin both edges of the new range: C2 80 and C2 9F give \u0080 and \u009f, while C2 A0, the no-break space, stays raw. It should also cover U+0085 between ordinary letters, U+007F, a surrogate form such as ED A0 80, a cut-off C2, and one printable character each of two, three and four bytes. It is worth running the U+0085 case through a member name as well as a value, since both probably share this escaping.

@@ -12,24 +12,41 @@
   for (int s = 12; s >= 0; s -= 4) out += HEX[(unit >> s) & 15];
 }
 
-// The length of the UTF-8 sequence at s[i] (1 to 4), with a three-byte
-// surrogate form (ED A0..BF xx) reported in `surrogate`; 0 when the bytes
-// there are not valid.
-size_t sequence(std::string_view s, size_t i, unsigned& surrogate) {
-  surrogate = 0;
+// Whether a code point is a control character: U+0000 to U+001F, U+007F, or
+// one of the C1 controls U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+bool isControl(unsigned point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+bool isSurrogate(unsigned point) {
+  return point >= 0xD800 && point < 0xE000;
+}
+
+// The length of the multi-byte UTF-8 sequence at s[i] (2 to 4), with its
+// code point in `point`. A three-byte surrogate form (ED A0..BF xx) counts
+// as valid and gives the surrogate. When the bytes there are not valid, the
+// result is 0 and `point` is 0.
+size_t sequence(std::string_view s, size_t i, unsigned& point) {
+  point = 0;
   // Reads past the end as 0, which is no continuation byte, so a sequence cut off by the end of
   // the string returns 0.
   const auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   const auto cont = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
+  // The six payload bits of a continuation byte.
+  const auto bits = [&](size_t k) { return b(k) & 0x3F; };
   const unsigned c = b(i);
   // Lead bytes 0x80 to 0xC1 fall through to 0: C0 and C1 could only start overlong two-byte forms.
-  if (c >= 0xC2 && c < 0xE0) return cont(i + 1) ? 2 : 0;
+  if (c >= 0xC2 && c < 0xE0) {
+    if (!cont(i + 1)) return 0;
+    point = ((c & 0x1F) << 6) | bits(i + 1);
+    return 2;
+  }
   if (c >= 0xE0 && c < 0xF0) {
     if (!cont(i + 1) || !cont(i + 2)) return 0;
     if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
-    // Rebuilds the unit from the 4+6+6 payload bits; for example, ED A0 80 gives 0xD000 | (0x20 <<
-    // 6) | 0 = 0xD800.
-    if (c == 0xED && b(i + 1) >= 0xA0) surrogate = 0xD000 | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+    // Rebuilds the code point from the 4+6+6 payload bits; for example, ED A0 80 gives
+    // (0x0D << 12) | (0x20 << 6) | 0 = 0xD800.
+    point = ((c & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2);
     return 3;
   }
   if (c >= 0xF0 && c < 0xF5) {
@@ -37,6 +54,7 @@
     // F0 followed by 80..8F would be overlong, and F4 followed by 90 or above would lie beyond
     // U+10FFFF.
     if ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90)) return 0;
+    point = ((c & 0x07) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
     return 4;
   }
   return 0;
@@ -66,7 +84,7 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == 0x7F)
+          if (isControl(c))
             appendEscape(out, c);
           else
             out += static_cast<char>(c);
@@ -74,14 +92,15 @@
       ++i;
       continue;
     }
-    unsigned surrogate;
-    const size_t n = sequence(s, i, surrogate);
+    unsigned point;
+    const size_t n = sequence(s, i, point);
     // An invalid sequence consumes one byte only, so the next byte is tried as a fresh start.
     if (n == 0) {
       appendEscape(out, 0xFFFD);
       ++i;
-    } else if (surrogate) {
-      appendEscape(out, surrogate);
+    } else if (isControl(point) || isSurrogate(point)) {
+      // Both kinds lie below U+10000, so one \uXXXX escape holds the whole code point.
+      appendEscape(out, point);
       i += n;
     } else {
       out.append(s.substr(i, n));
